A DisplayFormat set on a Boolean column has no effect. DisplayText shows the plain string value whatever the mask says, and a null is always blank, so a grid cannot show Boolean columns in the user's own words. Let a Boolean column take a mask such as "Yes;No" or "Yes;No;Unknown", giving the words for true, false and null in that order. With two words, null stays blank, and so does a field with no record to read. Masks with any other number of sections keep today's display. A value that cannot be read as a Boolean should still show its plain text.

DisplayText answers a null field with an empty QString before it looks at the type. After that, the switch hands m_format to the formatter for date-times, but a Boolean column has no case of its own. It falls into the default branch, which returns AsString() and never reads m_format. A caller can therefore set a mask on a Boolean column without any complaint and see no difference. The mask is stored on the field already, so what is missing is a meaning for it on this type.

I take the semicolon-separated form because the float masks already use it for their positive, negative and zero sections. For a Boolean the natural order is true, false, null. The words are plain text rather than digit patterns, so I take them exactly as written, including spaces and quotes. The cost is that a word cannot contain a semicolon, which seems acceptable for short labels. Passing the mask to FormatFloat with 1 or 0 would not do: letters there would need quoting, the second section means negative rather than false, and null would have no place.

Only two or three sections count as a Boolean mask. An empty mask splits into one section, so a column without a mask still reaches AsString(), and so does one with a stray single-section mask such as "0". Four or more sections are treated the same way, because guessing which words were meant would be worse than ignoring the mask. An empty section is legitimate: "Yes;" shows the word for true and nothing for false.

Null needs care because IsNull() is also true when there is no row to read. A label such as "Unknown" describes a record whose value is missing, and showing it for an empty result would suggest a record that does not exist. So the null word is given only when rowValid is set or revisitLastRow() succeeds; at the end of a result the last record stays current, and its null should be labelled like any other. IsNull() has probably made that revisit already, so the second test should normally cost little. I test m_type here instead of calling DataType(), since a column becomes Boolean by its declaration and there is no reason to work out a type from a null.

For a value that is present, AsBoolean() decides which word applies, so the display agrees with what the code reads from the same field. It can raise, though: stored text that is no Boolean probably gives a DatabaseError, and a cached edit holding such text a ValueError. Today's display does not try to read text as a Boolean on this path, and a mask should not turn one odd cell into a failure while a grid is painting. I catch those two types and fall back to AsString(), which is what the column shows now. Other exceptions pass through.

Take a Boolean column with the mask "Yes;No;Unknown". For a record whose value is null, the present code returns an empty string at the first test; the new code returns "Unknown". For a stored integer 1, the present code returns whatever AsString() gives, presumably "True", while the new code returns "Yes". With the mask "Yes;No" the null record still gives an empty string, because the missing third section reads as an empty word.

AsString() itself stays out of this. Host code reads fields through it as data, for instance to build keys, and a display setting must not leak into those results. The one group that will notice a difference is code that already sets a two- or three-section mask on a Boolean column and has had it ignored; showing those words is the purpose of the change. The comment on DisplayText in the header speaks only of numbers and date-times, so it deserves a follow-up.

A test should cover true, false and null under both mask lengths, and an empty result under the three-word mask, which must stay blank. It should also pin an empty mask, a one-section mask and a four-section mask to the AsString() text. Two further cases matter: a null at the end of the result, and a cached edit that cannot be read as a Boolean, which must display without raising.

@@ -4,7 +4,8 @@
  * running statement or from a kept row. With no row to read, the getters give null, zero, false or
  * empty, while storing an edit raises. The position, the edits and the rows all live in the shared
  * QueryState; the field itself remembers only its column, its display settings and the type it has
- * settled on.
+ * settled on. The display mask of a Boolean column is a list of words, "Yes;No" or "Yes;No;Unknown",
+ * and only DisplayText looks at it.
  */
 #include "platform/db/Field.h"
 
@@ -52,6 +53,24 @@
     if (!ok)
         notAValue(text, field, "floating point");
     return v;
+}
+
+// The words that a Boolean column's display mask gives for its values.
+struct BooleanWords {
+    QString whenTrue;
+    QString whenFalse;
+    QString whenNull; // empty when the mask has two sections
+};
+
+// Reads "true;false" or "true;false;null". The words are taken as written, spaces and quotes
+// included, and any of them may be empty. Another number of sections is no Boolean mask and gives
+// nullopt; an empty mask counts as one section.
+std::optional<BooleanWords> booleanWords(const QString& mask)
+{
+    const auto parts = mask.split(QLatin1Char(';'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    return BooleanWords{parts[0], parts[1], parts.value(2)};
 }
 
 } // namespace
@@ -310,8 +329,14 @@
 
 QString Field::DisplayText() const
 {
-    if (IsNull())
+    if (IsNull()) {
+        // The null word stands for a record's missing value, so without a record nothing is shown.
+        if (m_type == FieldType::Boolean && (m_query->rowValid || m_query->revisitLastRow())) {
+            if (const auto words = booleanWords(m_format))
+                return words->whenNull;
+        }
         return QString();
+    }
     const FieldType type = DataType();
     const format::Settings& s = format::ProcessSettings();
     switch (type) {
@@ -327,6 +352,17 @@
         return AsString();
     case FieldType::DateTime:
         return format::FormatDateTime(m_format, QDateTimeFromDateTime(AsDateTime()), s);
+    case FieldType::Boolean:
+        if (const auto words = booleanWords(m_format)) {
+            // A value that does not read as a Boolean is shown as text below, so that one odd cell
+            // does not stop a grid from painting.
+            try {
+                return AsBoolean() ? words->whenTrue : words->whenFalse;
+            } catch (const DatabaseError&) {
+            } catch (const ValueError&) {
+            }
+        }
+        return AsString();
     default:
         return AsString();
     }
